The tests for the provider steps check the step texts and the link finding separately. Nothing follows an address from a real step, through its label, to the browser, so a step whose address opens the wrong page would go unnoticed. Some link cases also leave the opened address unchecked.

Please cover that whole path for each text key in all four languages, and check the target in every link case. Also cover empty text, a repeated address and the order of links, a label with two links before and after its text is replaced, and a browser that reports failure.

The first test walks the text keys in four languages and looks at each step only as a string: it must be non-empty and trimmed, and the number of steps must match the table. That says nothing about the addresses inside the steps. The header describes `LinkText` as the control that makes those bare addresses clickable, so a user depends on three things in a row: `findLinks` on the real catalogue text, the label's own list of links, and `openExternal` handing the address to the opener.

The link cases have a gap of their own. The comment above their table says that an empty `targets` list means the targets of that case are not compared. For such a case, `findLinks` can return the right text with a wrong target and the case still passes. The target is the part that matters on a click, so I want it checked in every case.

The rule for a target is short: a written scheme is kept, and a bare address gets https in front. I put it in one helper, `targetOf`, and apply it to every link in the case loop. Filling in every empty list by hand would also work, but it would repeat each address with the same prefix. The lists that are written out keep their purpose, because they spell the expected result literally and do not depend on the helper. The comment has to change with this, since an empty list no longer means an unchecked target.

For the catalogue, I walk the same languages and keys as the first test. Its table and language list are local to that test or written into the loop, so I move both to file scope as `kStepKeys` and `kLanguages`. The first test then reads them from there, with the same ten keys, the same counts and the same language order. Copying the table into a second test would let the two drift apart when a provider is added.

For each step, the new test builds a `LinkText`, checks that `plainText()` returns the step, and compares the number of links on the label with what `findLinks` gives for the same string. It then activates `link:0`, `link:1` and so on, and compares the recorded URLs with the expected ones. I do not write the real addresses into the test. They belong to the catalogue and may change with a provider's site, and a copy here would only have to be updated along with them.

The expected URL goes through `QUrl` before the comparison, because the `Opened` helper records `url.toString()` and `QUrl` writes a host name in lower case. A step that spells a host with capitals would otherwise fail for a harmless reason. The comparison of `link.target` with `targetOf(link.text)` comes before that conversion, so it still sees the letter case as written.

A loop like this could pass without doing anything if `findLinks` stopped recognising addresses altogether, because the label would then also hold no links. I therefore count the clicks and require at least one over the whole run. I do not demand a link for each key, because some providers' steps may well name no page. The claim that the catalogue contains at least one address rests on the header, which speaks of the bare page addresses inside the steps.

The recorded list is cleared before each step, so one bad address produces a failure for that step and does not spoil every later comparison. The language and key are printed with the failure. The test settles after each activation while the label still exists, which keeps the order of opened addresses definite even if opening finishes on a later turn of the event loop. The table adds up to 38 steps per language, so the test builds 152 small labels, which should be cheap.

In the case loop, I also check that the links come from left to right without overlapping, as the header promises. Take the text `example.org/a or example.org/a`. The address is 13 characters long, so the two links must start at 0 and 17. If both were reported at 0, each would still point at the right characters, and the existing check of `start` and `length` would accept them. With the new check, the second link must start at 13 or later, so a start of 0 fails. I add this text as a case, together with an empty text that must give no links.

Labels with several links need a test that does not depend on what the catalogue happens to hold. I use a text with `example.org/first`, `https://example.net/Second` and the host `example.com` alone. It must give two links. Activating `link:1`, then `link:0`, then `link:2` must record `https://example.net/Second` followed by `https://example.org/first`, and nothing for `link:2`. Clicking out of order shows that the index selects the address. A handler that always opened the first link would record the first address three times.

These activations are emitted by the test, so they only mean something if the label really uses the same references. I therefore check that the label's rich text contains `link:1` and does not contain `link:2`. The index 2 is also the first one past the end of a list of two, which is where an off-by-one comparison would show.

The same label then gets a new text with one address. `link:0` must now open `https://example.com/third`, and `link:1`, which was valid a moment before, must open nothing. This is the case where a stale list of links would send a user to the wrong page, because a label that changes provider or language probably gets its new text through `setPlainText`.

The last addition concerns `openExternal`. The present opener in `Opened` always returns true, and the lines at the end of the file cover an opener that throws. An opener that returns false is the ordinary way for the system to say that it could not open a page, and the header says that such a failure is swallowed. I give `Opened` an `answer` member that starts as true, so every current use records and succeeds as before. Setting it to false lets one more call check that nothing is thrown and that the address was in fact requested. The comment on `Opened` must mention `answer`, since it now promises success.

Nothing outside the tests has to change, because the new checks describe behaviour that the header already states. Both loops over the languages end with Chinese as the current catalogue, which the first test already does today, so I add no restoring of the language. The step test also calls `L10n::use` repeatedly, and later calls post a language change to the application. That should not matter here, because every label is created after the switch and receives its text directly.

@@ -8,34 +8,45 @@
 namespace pelnor {
 namespace {
 
-// Replaces the URL opener with one that records each requested URL and reports success without
+// Replaces the URL opener with one that records each requested URL and reports `answer` without
 // opening anything. The destructor puts back the previous opener so later tests get it again.
 struct Opened {
     Opened()
     {
         previous = setUrlOpener([this](const QUrl &url) {
             urls.append(url.toString());
-            return true;
+            return answer;
         });
     }
     ~Opened() { setUrlOpener(previous); }
     QStringList urls;
+    bool answer = true;
     UrlOpener previous;
 };
 
+const char *const kLanguages[] = {"de", "en", "ru", "zh"};
+
+// The text keys, each with the number of its steps.
+const struct {
+    const char *key;
+    int count;
+} kStepKeys[] = {{"gmail", 4}, {"yandex", 4}, {"mailru", 6}, {"rambler", 4}, {"icloud", 4},
+                 {"yahoo", 4}, {"gmx", 4},    {"zoho", 4},   {"outlook", 1}, {"other", 3}};
+
+// What a link must open: an address with a scheme as it is, a bare one with https in front.
+QString targetOf(const QString &address)
+{
+    return address.contains(QStringLiteral("://")) ? address : QStringLiteral("https://") + address;
+}
+
 TEST(ProviderInstructions, EveryKeyHasItsStepsInEveryLanguage)
 {
-    const struct {
-        const char *key;
-        int count;
-    } keys[] = {{"gmail", 4}, {"yandex", 4}, {"mailru", 6}, {"rambler", 4}, {"icloud", 4},
-                {"yahoo", 4}, {"gmx", 4},    {"zoho", 4},   {"outlook", 1}, {"other", 3}};
     // Each key must have its exact number of steps in all four languages, and every step must be
     // non-empty and already trimmed.
-    for (const char *language : {"de", "en", "ru", "zh"}) {
+    for (const char *language : kLanguages) {
         L10n::use(QLocale(QString::fromLatin1(language)));
         const AppLocalizations &l10n = L10n::current();
-        for (const auto &k : keys) {
+        for (const auto &k : kStepKeys) {
             const QStringList steps = instructionSteps(l10n, QString::fromLatin1(k.key));
             EXPECT_EQ(steps.size(), k.count) << language << " " << k.key;
             for (const QString &step : steps)
@@ -49,6 +60,38 @@
     // two steps.
     EXPECT_EQ(splitInstructionSteps(QStringLiteral("  one \n\n   \n\ttwo\n")),
               (QStringList{"one", "two"}));
+}
+
+TEST(ProviderInstructions, EveryAddressInTheStepsOpensFromItsLabel)
+{
+    Opened opened;
+    int clicked = 0;
+    for (const char *language : kLanguages) {
+        L10n::use(QLocale(QString::fromLatin1(language)));
+        const AppLocalizations &l10n = L10n::current();
+        for (const auto &k : kStepKeys) {
+            const QStringList steps = instructionSteps(l10n, QString::fromLatin1(k.key));
+            for (const QString &step : steps) {
+                const QList<TextLink> links = findLinks(step);
+                LinkText label(step, TextStyle::bodyMedium);
+                EXPECT_EQ(label.plainText(), step);
+                ASSERT_EQ(label.links().size(), links.size()) << language << " " << k.key;
+                opened.urls.clear();
+                QStringList expected;
+                for (qsizetype i = 0; i < links.size(); ++i) {
+                    EXPECT_EQ(links[i].target, targetOf(links[i].text)) << language << " " << k.key;
+                    // Through QUrl, which writes the host in lower case.
+                    expected.append(QUrl(targetOf(links[i].text)).toString());
+                    Q_EMIT label.linkActivated(QStringLiteral("link:%1").arg(i));
+                    test::settle();
+                    ++clicked;
+                }
+                EXPECT_EQ(opened.urls, expected) << language << " " << k.key;
+            }
+        }
+    }
+    // Without a single link in the steps the checks above would say nothing.
+    EXPECT_GT(clicked, 0);
 }
 
 TEST(ProviderInstructions, NamesOfTheirOwnInRussianAndChinese)
@@ -84,7 +127,8 @@
 
 TEST(ProviderInstructions, LinksEndWhereTheAddressEnds)
 {
-    // An empty targets list means the targets of that case are not compared.
+    // Every target must be what targetOf() gives for its link; a targets list that is not empty
+    // also spells the expected addresses out.
     const struct {
         const char *text;
         QStringList links;
@@ -101,12 +145,20 @@
         {"Mail.Yandex.RU/#setup/client\tthen", {"Mail.Yandex.RU/#setup/client"},
          {"https://Mail.Yandex.RU/#setup/client"}},
         {"on gmx.net: initials", {}, {}},
+        {"", {}, {}},
+        {"example.org/a or example.org/a", {"example.org/a", "example.org/a"},
+         {"https://example.org/a", "https://example.org/a"}},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         QStringList links;
         QStringList targets;
+        qsizetype end = 0;
         for (const TextLink &link : findLinks(text)) {
+            // Left to right, none reaching into the one before it.
+            EXPECT_GE(link.start, end) << c.text;
+            end = link.start + link.length;
+            EXPECT_EQ(link.target, targetOf(link.text)) << c.text;
             links.append(link.text);
             targets.append(link.target);
             // start and length must point at exactly the link's text in the original string.
@@ -138,6 +190,34 @@
     LinkText spaced(QStringLiteral("in Yandex ID (id.yandex.ru/security)"), TextStyle::bodyMedium);
     // After a space no zero-width space (U+200B) is added, so the bracket stays with the link.
     EXPECT_FALSE(spaced.text().contains(QChar(0x200B)));
+}
+
+TEST(ProviderInstructions, EachLinkOfALabelOpensItsOwnAddress)
+{
+    Opened opened;
+    LinkText label(QStringLiteral("Open example.org/first then https://example.net/Second at example.com"),
+                   TextStyle::bodyMedium);
+    ASSERT_EQ(label.links().size(), 2);
+    // The references clicked below are the ones in the shown text.
+    EXPECT_TRUE(label.text().contains(QStringLiteral("link:1")));
+    EXPECT_FALSE(label.text().contains(QStringLiteral("link:2")));
+    // Out of order, and one past the last link, which opens nothing.
+    for (const char *link : {"link:1", "link:0", "link:2"}) {
+        Q_EMIT label.linkActivated(QString::fromLatin1(link));
+        test::settle();
+    }
+    EXPECT_EQ(opened.urls, (QStringList{"https://example.net/Second", "https://example.org/first"}));
+
+    // With a new text the same references stand for the new links only.
+    opened.urls.clear();
+    label.setPlainText(QStringLiteral("Only example.com/third now"));
+    EXPECT_EQ(label.plainText(), "Only example.com/third now");
+    ASSERT_EQ(label.links().size(), 1);
+    for (const char *link : {"link:1", "link:0"}) {
+        Q_EMIT label.linkActivated(QString::fromLatin1(link));
+        test::settle();
+    }
+    EXPECT_EQ(opened.urls, QStringList{"https://example.com/third"});
 }
 
 TEST(ProviderInstructions, LinkTextShowsTheTextAsWrittenAndOpensItsLinks)
@@ -171,6 +251,10 @@
     // An address that does not parse opens nothing; a failing opener is swallowed.
     test::syncWait(openExternal(QStringLiteral("https://exa mple.org/%%")));
     EXPECT_EQ(opened.urls.size(), 1);
+    // An opener that reports failure has been asked, and the failure goes no further.
+    opened.answer = false;
+    EXPECT_NO_THROW(test::syncWait(openExternal(QStringLiteral("https://example.org/"))));
+    EXPECT_EQ(opened.urls.last(), "https://example.org/");
     // An opener that throws must not let the exception out of openExternal.
     setUrlOpener([](const QUrl &) -> bool { throw std::runtime_error("no browser"); });
     EXPECT_NO_THROW(test::syncWait(openExternal(QStringLiteral("https://example.org/"))));
